The eight-thread test is meant to fail whenever a thread's results differ from those of a single thread, but some differences pass unnoticed. These are blocks that a decode loses, a wrong length returned by the encode call that fills the buffer, and a copy that lacks content which `compare` does not look at. A thread with such a difference should count as wrong.

The first gap is in `decode`. It sets `record.dropped` to the number of live blocks minus the number that the record owns. That is reasonable for blocks that the library drops on purpose, for example when a repeated nested message replaces an earlier one. However, the destructor of `owned_record` only reports when the blocks still live after the release differ from `dropped`, so a block lost through interference between threads is excused like an intended one. Suppose a single thread leaves 2 live blocks for an input, both owned, so `dropped` is 0. A thread that leaks one has 3 live and 2 owned, so its `dropped` is 1. The destructor then finds 1 block left, expects 1, and `agrees` returns true.

The shared record already holds the single thread's figure in `with.record.dropped`, so comparing `own.dropped` with it is enough, and the example gives 1 against 0 and fails. Requiring 0 would be wrong, because inputs with repeated nested messages legitimately drop blocks. Storing the figure again in `shared` would only duplicate a member that the threads do not change.

The second gap is in `encoding_of`, which ignores what the second `encode` call returns. The size of the vector records the measured length, but not the length reported while writing. If measuring gives 6, all 6 bytes are right and the writing call returns 4, the two byte strings are still equal today. I want the returned length to be part of what is compared, so the function returns a small `encoding` with the bytes and that length, and a defaulted equality. With it, 4 against 6 is a difference. Resizing the vector to the returned length would also reveal it, but a wildly wrong length would then end the program with an exception instead of counting as a wrong result. The type of `written` has to follow; its initialiser probably needs no change, since it should take its value from the same function.

The third gap concerns the copy. `compare` looks at a nested message only if its presence bit is set in both containing records. After a decode that fails inside a nested message, its content is there while the bit may be clear, and `encode` still writes it. A copy that lost this content therefore compares equal. Encoding the copy and comparing with `with.written` covers that case, because `duplicate` goes by pointers and counts, not by presence bits. The existing `compare` check stays, since it sees the members directly.

All three checks measure against the single thread's result for the same input, so inputs that fail to decode need no special treatment. They do not show that the single thread is itself right, which is not this test's purpose. An empty encoding still works: both calls return 0 and the bytes are empty. The copy is still made even when an earlier check has failed, as now. A useful trial is an allocator or library stub that misbehaves only in the threads, once for each of the three cases, with a non-zero count of wrong results expected.

@@ -24,13 +24,23 @@
   byte_string content;
 };
 
-byte_string encoding_of(const naive::message &type, const test::owned_record &from) {
+// As many bytes as encode measures, and the length that it returns when it writes them.
+struct encoding {
+  byte_string bytes;
+  std::size_t length;
+
+  bool operator==(const encoding &) const = default;
+};
+
+encoding encoding_of(const naive::message &type, const test::owned_record &from) {
   const std::size_t size = type.functions->encode(from.data(), nullptr, 0, nullptr, nullptr, 0);
-  byte_string result(size);
-  type.functions->encode(from.data(), result.data(), size, nullptr, nullptr, 0);
+  encoding result{byte_string(size), 0};
+  result.length = type.functions->encode(from.data(), result.bytes.data(), size, nullptr, nullptr, 0);
   return result;
 }
 
+// Every block that the record does not own counts as dropped on purpose, so a lost one shows only in their number:
+// whoever decodes the same bytes again must compare it.
 int decode(const naive::message &type, const byte_string &bytes, test::owned_record &record) {
   const int result = record.decode(bytes.data(), bytes.size());
   record.dropped = record.memory.live() - naive::blocks_owned({type, record.data()});
@@ -50,18 +60,22 @@
   byte_string content;
   test::owned_record record;
   int result;
-  byte_string written;
+  encoding written;
 };
 
 bool agrees(const shared &with) {
   const test::calls &calls = *with.type->functions;
   test::owned_record own(calls), copy(calls);
   bool good = decode(*with.type, with.content, own) == with.result;
+  good = good && own.dropped == with.record.dropped;
   good = good && encoding_of(*with.type, own) == with.written;
   good = good && encoding_of(*with.type, with.record) == with.written;
   good = good && calls.compare(own.data(), with.record.data()) == 0;
   const bool is_copied = copy.copy(with.record.data()) == CODEC_OK;
-  return good && is_copied && calls.compare(copy.data(), with.record.data()) == 0;
+  good = good && is_copied && calls.compare(copy.data(), with.record.data()) == 0;
+  // After a failed decode a nested message may have content but no presence bit: compare passes over it, encode does
+  // not.
+  return good && encoding_of(*with.type, copy) == with.written;
 }
 
 std::vector<input> inputs_of(const char *name) {
